The LV2 port description adds a unit, step labels or flags to some of the parameters, but nothing checks those entries against the parameters. If a parameter is added and its entry is forgotten, the build succeeds and the port silently ships with no extras. Two identical or empty step labels also get through, and a host then shows steps that the user cannot tell apart. Such mistakes should stop the build, not surface in a host. The bundle's present texts must stay exactly as they are, and loading a module should no longer have to build this table.

The per-parameter part of the description lives in kExtras, an array of VARNOK::kNumParams entries whose initialiser spells out MakeExtras(0) to MakeExtras(4). It is filled during static initialisation, and MakeExtras uses a local static FrequencyLabels object so that the Frequency labels exist by then. The array and the switch in MakeExtras are both maintained by hand, and neither of them complains when it falls behind the parameter list.

The first weakness is the initialiser. If kNumParams becomes 6 and nobody touches the list, the language allows an initialiser that is shorter than the array, so entry 5 is a default LV2ParamExtras with no unit, no labels and no flags. Extending the list does not help much either. MakeExtras(5) then reaches "default: break;" and returns the same empty entry. The default branch is also how kBoost is served today, so a deliberate absence of extras and a forgotten case look the same.

The second weakness concerns the labels themselves. The Frequency texts are generated from kFrequencyStepsHz, and the Oversampling texts are taken straight from kOversamplingLabels. If a typing slip made the frequency steps 60, 80, 80 and so on, the present code would produce "80 Hz" twice and build without complaint. Those labels become the scale points of an enumeration port, so a user would see two entries with the same name and no way to choose between them.

Everything that goes into this table is already known at compile time, because the names in VARNOKDescription are constexpr and LV2ParamExtras is a plain struct with default member values. The only obstacle is FrequencyLabels, which keeps its texts in std::string and formats them with std::to_string. If that object can be built by the compiler, kExtras can be constexpr too, and any inconsistency becomes a compile error in this file. This also removes the table's work from module loading.

I considered leaving the table as it is and checking it at run time, either in VARNOKLV2Description or in a test. A run-time check needs a policy for failure, and the function returns a reference, so it has no natural way to report one. A test would only help whoever runs it. The file already uses static_assert to tie kOutputUnit to "units:db", so refusing to compile is the reaction this code already has to a description that no longer fits.

For the labels, each text becomes a fixed row of 16 characters, including the closing zero. A small helper, WriteDecimal, writes the number's digits, because std::to_string cannot be relied on in a constant expression in this version of the language. The constructor then adds the space, the unit and the terminator. A text that does not fit would write outside its row, and the compiler rejects that during constant evaluation, so no separate length check is needed. The labels array still points into texts, which means the existing warning about copying the object remains true.

Take the step 120 as an example. The present code joins std::to_string(120), a space and kFrequencyUnit into "120 Hz". In the new code WriteDecimal raises its divisor to 100, writes '1', '2' and '0', and the constructor appends " Hz", which gives the same text. For 60 the divisor stops at 10 and the result is "60 Hz". The bundle writer therefore gets identical strings, and the remaining fields of every entry keep their values.

In MakeExtras, kBoost gets its own case that adds nothing, and the default branch throws. The throw never happens at run time: the table is constexpr, so reaching that branch makes the initialisation of kExtras ill-formed, and the compiler points at the line that explains why. ExtrasTable fills its entries by looping from 0 to kNumParams, which means the position always equals the parameter index and a sixth parameter cannot be left out. With kNumParams at 6, the present code yields an empty entry 5, while the new code does not build until MakeExtras has a case for it.

The label check runs on each entry as the table is filled. An entry without labels must also have a count of zero. An entry with labels needs at least one, must not be a toggle as well, and must have neither an empty label nor two equal ones. With steps 60, 80, 80 the comparison of the third label with the second finds "80 Hz" twice, and the build stops. A label array that has fewer texts than its count holds a null pointer at the end, and constructing a string_view from it is not a constant expression, so that case is refused too.

What callers see stays the same. VARNOKLV2Description still returns the same kind of object, and d.extras still points at kNumParams entries with static storage, only through the table's entries member. MakeVARNOKLV2 does not use any of this. The comment at the top of the file says that the table is filled during static initialisation, so it has to change, and the include of the string header goes because nothing here uses std::string any more.

A run-time test cannot exercise the refusals, since the faulty variants do not compile. What it can usefully pin down is the result: the Frequency entry has seven labels running from "60 Hz" to "180 Hz", Oversampling has "1x" and "16x", Output has "units:db", Bypass is a toggle with the enabled designation, and Boost has nothing set. The one thing I would still check is that each compiler used for the modules accepts a constexpr object that holds pointers into itself. The language allows this for an object with static storage, which kFrequencyLabels has.

@@ -1,13 +1,12 @@
 /*
  * Supplies the LV2 modules with the bundle's description and with new plug-in objects. The
- * description is assembled on first request from name constants and a per-parameter table that is
- * filled during static initialisation. Object creation does not depend on it: it runs under the
+ * description is assembled on first request from name constants and a per-parameter table that the
+ * compiler fills and checks. Object creation does not depend on it: it runs under the
  * construction mutex and yields either a ready object, which the caller must delete, or null.
  */
 #include "plugin/VARNOK/VARNOKLV2.h"
 
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "plugin/VARNOK/VARNOK.h"
@@ -16,37 +15,50 @@
 
 namespace {
 
-// The Frequency steps' scale-point labels ("60 Hz", ...), made once from the
+// Writes value (0 or more) in decimal, starting at to; returns the place after its last digit.
+constexpr char* WriteDecimal(char* to, int value)
+{
+  int divisor = 1;
+  while (value / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) *to++ = static_cast<char>('0' + value / divisor % 10);
+  return to;
+}
+
+// The Frequency steps' scale-point labels ("60 Hz", ...), made by the compiler from the
 // description.
 struct FrequencyLabels
 {
-  std::string texts[VARNOKDescription::kNumFrequencySteps];
+  // Characters per label, the closing zero included; a longer label does not compile.
+  static constexpr int kLabelRoom = 16;
+  char texts[VARNOKDescription::kNumFrequencySteps][kLabelRoom] = {};
   // These point into texts, so the object must stay in place and its strings unchanged; a copy
   // would still point at the original's characters.
-  const char* labels[VARNOKDescription::kNumFrequencySteps];
-  FrequencyLabels()
+  const char* labels[VARNOKDescription::kNumFrequencySteps] = {};
+  constexpr FrequencyLabels()
   {
     for (int k = 0; k < VARNOKDescription::kNumFrequencySteps; ++k)
     {
-      texts[k] = std::to_string(VARNOKDescription::kFrequencyStepsHz[k]) + " " + VARNOKDescription::kFrequencyUnit;
-      labels[k] = texts[k].c_str();
+      char* end = WriteDecimal(texts[k], VARNOKDescription::kFrequencyStepsHz[k]);
+      *end++ = ' ';
+      for (const char c : std::string_view(VARNOKDescription::kFrequencyUnit)) *end++ = c;
+      *end = '\0';
+      labels[k] = texts[k];
     }
   }
 };
+constexpr FrequencyLabels kFrequencyLabels;
 
 // LV2's unit vocabulary names decibels "units:db".
 static_assert(std::string_view(VARNOKDescription::kOutputUnit) == "dB");
 
-LV2ParamExtras MakeExtras(int paramIdx)
+constexpr LV2ParamExtras MakeExtras(int paramIdx)
 {
-  // A local static, so the labels are ready when kExtras, itself filled during static
-  // initialisation, takes pointers to them.
-  static const FrequencyLabels frequencyLabels;
   LV2ParamExtras x;
   switch (paramIdx)
   {
+    case VARNOK::kBoost: break;  // nothing to add
     case VARNOK::kFrequency:
-      x.stepLabels = frequencyLabels.labels;
+      x.stepLabels = kFrequencyLabels.labels;
       x.nStepLabels = VARNOKDescription::kNumFrequencySteps;
       break;
     case VARNOK::kOutput: x.unit = "units:db"; break;
@@ -58,14 +70,41 @@
       x.toggled = true;
       x.enabledDesignation = true;
       break;
-    default: break;
+    default: throw "every parameter needs a case here";  // stops the build: kExtras is constexpr
   }
   return x;
 }
 
-// The position is the parameter index, so entry k must come from MakeExtras(k).
-const LV2ParamExtras kExtras[VARNOK::kNumParams] = {
-    MakeExtras(0), MakeExtras(1), MakeExtras(2), MakeExtras(3), MakeExtras(4)};
+// Whether a host can offer the port's steps by name: labels, where given, are at least one, none
+// empty and no two alike, and the port is not a toggle as well.
+constexpr bool LabelsAreUsable(const LV2ParamExtras& x)
+{
+  if (!x.stepLabels) return x.nStepLabels == 0;
+  if (x.nStepLabels < 1 || x.toggled) return false;
+  for (int i = 0; i < x.nStepLabels; ++i)
+  {
+    const std::string_view label = x.stepLabels[i];
+    if (label.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (label == x.stepLabels[j]) return false;
+  }
+  return true;
+}
+
+// One entry per parameter; the position is the parameter index.
+struct ExtrasTable
+{
+  LV2ParamExtras entries[VARNOK::kNumParams];
+  constexpr ExtrasTable()
+  {
+    for (int k = 0; k < VARNOK::kNumParams; ++k)
+    {
+      entries[k] = MakeExtras(k);
+      if (!LabelsAreUsable(entries[k])) throw "a parameter's step labels are unusable";  // stops the build
+    }
+  }
+};
+constexpr ExtrasTable kExtras;
 
 LV2PluginDescription MakeDescription()
 {
@@ -77,7 +116,7 @@
   d.presetFile = kVARNOKLV2PresetFile;
   d.makerURI = kVARNOKURL;
   d.license = "https://spdx.org/licenses/GPL-3.0-or-later";
-  d.extras = kExtras;
+  d.extras = kExtras.entries;
   d.uiURI = kVARNOKLV2UIURI;
   d.uiClass = "ui:X11UI";
   d.uiBinary = kVARNOKLV2UIBinary;
